When the buddy pool ends the process, its report rarely says enough to find the cause. A failed allocation during creation names what could not be had, but not how many bytes were asked for or for what size of pool. A release that is refused because the pointer is outside the pool, or is not the start of an allocated block, shows only an assertion expression. These fatal reports should carry the request, or the pointer and where it falls in the pool. The existing messages and assertions should stay, and the process should still end in the same cases.

The pool has two kinds of fatal failure whose reports lose the useful facts. In create, the three null checks call fatal with a fixed string, so the log says "ChunkNode malloc failed!" but not how large the request was. In releaseLocked, VIRAD_ASSERT(order > 0) reports only its own expression. The existing comment says that this assertion catches both a double release and a pointer into the middle of a block, but the report cannot tell the two apart, although m_orders still holds the answer at that moment.

For creation, I let fatal take the byte count, the chunk count and the chunk size, and print them on a line of their own before the existing message. The existing strings and the assertionFailedMsg call stay as they are, because tests or log searches may match them. Each size goes into a local that is used both for the allocation and for the report, so the two cannot drift apart. With m_chunkCount at 256 and m_chunkSize at 4096, the reservation request is 257 * 4096 = 1052672 bytes. Today a refusal prints only "sm_param.chunkSize malloc failed!"; afterwards a line with 1052672 bytes, 256 chunks and 4096 bytes comes first.

For a bad release inside the pool, the order values can say which block the pointer hit. The header describes them as positive for the first chunk of a free block, negative for the first chunk of an allocated block, and 0 for every other chunk. Going down from index to the nearest value that is not 0 therefore finds the start of the block that contains the chunk, and the sign there says whether that block is free or allocated. The walk can cover many chunks in a large block, but it runs only when the process is about to end.

Take an allocated block that starts at chunk 4 with the value -3, and a release of a pointer into chunk 6. m_orders[6] is 0, so order is 0 and the present report is just the failed expression. With the change, the walk goes from 6 to 4, and the report names realIdx:6 in the allocated block at realIdx:4, order:3. If the block at chunk 4 is already free with the value 3, releasing its start again makes order -3, and the report says free instead. A double release whose block has since merged into a larger one that starts at a lower chunk also lands on a chunk with the value 0, and the walk then reaches a free start, so it is reported as free too.

For a pointer outside the pool, I test contains before checkedIndex and print the pointer together with the pool's address range. contains compares the address with m_base and m_poolBytes, and checkedIndex remains the one that ends the process. The two have to reject exactly the same pointers. They should, since m_poolBytes is the chunk count times the chunk size, but this is worth checking, because the new branch relies on the assertion firing after it.

That matters because of the lock. releaseLocked runs under m_lock, which is a ShortLock and not recursive, and a printer may itself use the pool. If the report were printed under the lock, such a printer would spin forever and the process would hang instead of ending. So both branches give the lock back before printing, after reading what they need from m_orders. This is safe only because the assertion that follows never lets control return to the caller's guard. For the in-pool case that is plain from the code: order <= 0 is the exact opposite of the asserted order > 0.

Reporting from inside checkedIndex would look more natural, but it is a const member and m_lock is not mutable, so it could not give the lock back. I also leave VIRAD_ASSERT(m_nodes != nullptr) alone. When it fails there are no order values left to look up, and its expression already states the cause.

Tests should pin down a refused reservation with its byte count, a pointer outside the pool, a pointer into the middle of an allocated block, and a double release both with and without a merge. Each should also still match the old message or assertion. One more case deserves a test: a printer that allocates from the same pool while a bad release is being reported, which must end the process and not hang. Valid releases skip both branches and pay at most three extra comparisons.

@@ -14,7 +14,11 @@
 
 namespace {
 
-[[noreturn]] void fatal(const char* message) {
+// Ends the process over memory the pool could not get: the request that was
+// refused, and the shape of the pool it was for, are reported before message.
+[[noreturn]] void fatal(const char* message, std::uint64_t bytes, std::uint32_t chunkCount, std::uint64_t chunkSize) {
+    VIRAD_REPORT(Virad::LOG_FATAL, "%zu bytes refused to a pool of %u chunks of %zu bytes\n",
+                 static_cast<std::size_t>(bytes), chunkCount, static_cast<std::size_t>(chunkSize));
     VIRAD_REPORT(Virad::LOG_FATAL, "%s", message);
     Virad::Detail::assertionFailedMsg("false", message, DOZUV2_FUNCTION_SIGNATURE, __FILE__, __LINE__);
 }
@@ -39,22 +43,25 @@
     m_poolBytes = std::uint64_t{m_chunkCount} << m_chunkShift;
 
     // The spare chunk leaves room to move the start up to a chunk boundary.
-    m_memory = static_cast<unsigned char*>(allocate((std::uint64_t{m_chunkCount} + 1) * m_chunkSize));
+    const std::uint64_t reservationBytes = (std::uint64_t{m_chunkCount} + 1) * m_chunkSize;
+    m_memory = static_cast<unsigned char*>(allocate(reservationBytes));
     if (m_memory == nullptr) {
-        fatal("sm_param.chunkSize malloc failed!\n");
+        fatal("sm_param.chunkSize malloc failed!\n", reservationBytes, m_chunkCount, m_chunkSize);
     }
     const auto raw = reinterpret_cast<std::uintptr_t>(m_memory);
     m_base = m_memory + (((raw + m_chunkMask) & ~std::uintptr_t{m_chunkMask}) - raw);
 
     // The order bytes follow the nodes in one allocation.
-    m_nodes = static_cast<ChunkNode*>(std::malloc((sizeof(ChunkNode) + 1) * (m_chunkCount + 1u)));
+    const std::size_t nodeBytes = (sizeof(ChunkNode) + 1) * (m_chunkCount + 1u);
+    m_nodes = static_cast<ChunkNode*>(std::malloc(nodeBytes));
     if (m_nodes == nullptr) {
-        fatal("ChunkNode malloc failed!\n");
+        fatal("ChunkNode malloc failed!\n", nodeBytes, m_chunkCount, m_chunkSize);
     }
     m_orders = reinterpret_cast<std::int8_t*>(m_nodes + m_chunkCount + 1u);
-    m_lists = static_cast<Link*>(std::malloc(sizeof(Link) * (m_orderCount + 1u)));
+    const std::size_t listBytes = sizeof(Link) * (m_orderCount + 1u);
+    m_lists = static_cast<Link*>(std::malloc(listBytes));
     if (m_lists == nullptr) {
-        fatal("BufferList malloc failed!\n");
+        fatal("BufferList malloc failed!\n", listBytes, m_chunkCount, m_chunkSize);
     }
     for (std::uint32_t i = 0; i < m_chunkCount; ++i) {
         m_nodes[i].prev = m_nodes[i].next = nullptr;
@@ -156,10 +163,31 @@
 }
 
 void BuddyPool::releaseLocked(const void* block) {
+    // A bad release is reported after the lock, as a printer may itself use
+    // the pool; the assertion behind each report then ends the process.
+    if (!contains(block)) {
+        m_lock.unlock();
+        VIRAD_REPORT(Virad::LOG_FATAL, "this:%p release of %p outside the pool, AddrRange:%p/%p\n",
+                     static_cast<void*>(this), block, static_cast<void*>(m_base),
+                     static_cast<void*>(m_base + m_poolBytes));
+    }
     const std::uint32_t index = checkedIndex(block);
     VIRAD_ASSERT(m_nodes != nullptr);
     settle();
     const int order = -m_orders[index];
+    if (order <= 0) {
+        // The block this chunk lies in starts at the nearest chunk, going
+        // down, whose order value is not 0.
+        std::uint32_t start = index;
+        while (start > 0 && m_orders[start] == 0) {
+            --start;
+        }
+        const int found = m_orders[start];
+        m_lock.unlock();
+        VIRAD_REPORT(Virad::LOG_FATAL, "this:%p release of %p, realIdx:%u, in the %s block at realIdx:%u, order:%d\n",
+                     static_cast<void*>(this), block, index, found > 0 ? "free" : "allocated", start,
+                     std::abs(found));
+    }
     // Only the first chunk of an allocated block has a negative order: this
     // catches a double release and a pointer into the middle of a block.
     VIRAD_ASSERT(order > 0);
